The screenshot listing takes a limit and promises a stable order for pictures with equal times, but the tests exercise it only through the host command, which stops at 20. Nothing checks a smaller limit, a limit above the number of pictures, or pictures that share one timestamp. The rule for which file names count as screenshots is also checked only indirectly, through a few stray files. Please cover these cases directly, including a missing folder and the complete order after an annotated save, so that a regression in the cut-off or the ordering is caught.

The listing has a parameter that the tests never vary. `list_screenshots` takes a folder and a limit, and it returns an error text that is empty on success. The checks in `ListingAndSize` go through `host.call("list_screenshots")`, whose arguments name no limit. The comment beside the size check speaks of 25 pictures of which 20 are listed, so that one cut-off is the only one covered there. A mistake that shows only for another limit would go unnoticed.

What I want to pin is stated in the function's contract. It gives the newest `limit` screenshots, newest first, with a stable sort for equal times, and a missing folder gives none. These promises can be tested without a host process, because the function takes a plain path and fills a vector of `ScreenshotInfo`. Asking the host for more would not work, since I would have to invent an argument that the command does not have as far as I know.

A small helper, `listed_names`, makes the direct calls readable. It expects an empty error text and returns only the `filename` of each entry, so a test can compare a whole order in one `EXPECT_EQ`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Each call starts with a fresh vector, so I do not depend on whether the function clears what it is given.

The pictures that `ListingAndSize` already writes suit the limit checks well, because their times are distinct. With a limit of 100 the expected result is 25 names, from `screenshot_24.png` down to `screenshot_0.png`. A limit of 25 must give the same list, which guards the boundary where the limit equals the count. A limit of 3 must give numbers 24, 23 and 22. Today none of these three calls is made. The stray files in the folder make the full list stricter as well, since any of them slipping through would change it.

The missing folder needs one more line at the start of that test. Today the two host calls there expect an empty array and a size of 0. I add the direct call before the existing `EXPECT_FALSE(fs::exists(dir))`, so that this check also proves that the direct listing does not create the folder. The helper's own expectation covers the error text, which must be empty in this case.

Equal times need a folder of their own. I give four pictures the same time and put one picture a millisecond later and another a millisecond earlier. The newest is `c.png` and the oldest is `d.png`, while the ties are `a.png`, `b.png`, `e.png` and `f.png`. An order by name would begin with `a.png` or `f.png`, depending on its direction, so neither could pass for an order by time. The single millisecond also means that comparing whole seconds would not be enough.

I do not want to spell out the order among the four ties. The contract leaves it to the order in which the folder is read, and that depends on the file system. What must hold is that a smaller limit gives exactly the head of the full list. So the test takes the list for a limit of 6 and compares it with the results for limits 0 to 5. With a limit of 3, for example, the result must be `c.png` and the same two ties that follow it in the full list. A partial sort that picked other ties would fail here, although every time in its result would be right. The folder does not change between the calls, so its reading order should stay the same.

The name rule gets a table of its own through `is_screenshot_name`. The contract asks for at least four characters, a case-sensitive `.png` ending and no leading dot. The accepted names include `a.b.png` and `a.PNG.png`, where only the ending decides. The refused names include the empty text and `png`, which are too short, and `apng`, which is long enough but lacks the dot. `.png` has the right length and ending, so only its leading dot rules it out. I also check that a name made by `screenshot_file_name` is accepted, because otherwise the program could save pictures that it never lists.

The annotated save has a weaker check than it could have. It looks only at element 0 of the host's list and expects `screenshot_1.png`. If the save somehow made `screenshot_2.png` drop out of the listing, that check would still pass. Comparing the complete list with `screenshot_1.png` followed by `screenshot_2.png` closes this gap. I place it before `save_screenshot_from_dataurl` runs, because a third picture would otherwise appear, and its time could fall in the same millisecond as the annotated one.

The existing host checks stay as they are, since they cover the command, its JSON and its own limit. The direct checks sit beside them and rely only on functions that the screenshot header already declares. I expect the program to satisfy all of them as it stands, because each one follows from that contract.

@@ -41,12 +41,23 @@
 
 std::string data_url(const std::string& bytes) { return std::string(kPngDataUrlPrefix) + encode_base64(bytes); }
 
+// The file names that the listing gives for this limit, in its order. This calls the function
+// itself, as the host's command takes no limit.
+std::vector<std::string> listed_names(const fs::path& dir, std::size_t limit) {
+  std::vector<ScreenshotInfo> infos;
+  EXPECT_EQ(list_screenshots(dir, limit, infos), "");
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info.filename);
+  return names;
+}
+
 TEST(ScreenshotFiles, ListingAndSize) {
   HostProcess host;
   fs::path dir = host.app_data() / "screenshots";
   // No folder: nothing listed, size 0, and the folder is not made.
   EXPECT_EQ(host.call("list_screenshots").value, Json::array());
   EXPECT_EQ(host.call("get_screenshots_size").value, 0);
+  EXPECT_TRUE(listed_names(dir, 20).empty());
   EXPECT_FALSE(fs::exists(dir));
 
   fs::create_directories(dir);
@@ -75,11 +86,56 @@
     EXPECT_EQ(info["path"], (dir / name).string());
     EXPECT_EQ(info["created_at"], 1'700'000'000'000 + (24 - i) * 1000 + 123);
   }
+  // Called directly, the listing follows the limit it is given: at or above the count it gives all
+  // 25 pictures, below it only the newest.
+  std::vector<std::string> newest_first;
+  for (int i = 24; i >= 0; --i) newest_first.push_back("screenshot_" + std::to_string(i) + ".png");
+  EXPECT_EQ(listed_names(dir, 100), newest_first);
+  EXPECT_EQ(listed_names(dir, 25), newest_first);
+  newest_first.resize(3);
+  EXPECT_EQ(listed_names(dir, 3), newest_first);
   // The record's keys come out in their declared order.
   EXPECT_EQ(screenshot_info_json({"/s/a.png", "a.png", 5}), R"({"path":"/s/a.png","filename":"a.png","created_at":5})");
   // The size covers all 25 pictures, not just the 20 listed: 25 * 100 + (0 + ... + 24) = 2800
   // bytes. The other files do not count.
   EXPECT_EQ(host.call("get_screenshots_size").value, total);
+}
+
+TEST(ScreenshotFiles, SmallerLimitGivesTheHeadOfTheSameList) {
+  TempDir dir;
+  const std::int64_t tie = 1'700'000'000'500;
+  for (const char* name : {"a.png", "b.png", "e.png", "f.png"}) {
+    write_bytes(dir / name, "tie");
+    set_mtime_ms(dir / name, tie);
+  }
+  // One millisecond to either side of the ties. Both names lie in the middle of the alphabet, so
+  // an order by name, in either direction, would not put them at the ends.
+  write_bytes(dir / "c.png", "newest");
+  set_mtime_ms(dir / "c.png", tie + 1);
+  write_bytes(dir / "d.png", "oldest");
+  set_mtime_ms(dir / "d.png", tie - 1);
+
+  const std::vector<std::string> all = listed_names(dir.path(), 6);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front(), "c.png");
+  EXPECT_EQ(all.back(), "d.png");
+  // The order among the ties is the folder's own and is left open, but the limit must not change
+  // it: each shorter list is the beginning of the full one.
+  for (std::size_t limit = 0; limit < all.size(); ++limit) {
+    const std::vector<std::string> head(all.begin(), all.begin() + limit);
+    EXPECT_EQ(listed_names(dir.path(), limit), head) << "limit " << limit;
+  }
+}
+
+TEST(ScreenshotFiles, NamesThatCountAsScreenshots) {
+  // Only the ending and the first character matter, not the program's own naming scheme.
+  for (const char* name : {"screenshot_1.png", "a.png", "a.b.png", "a.PNG.png"})
+    EXPECT_TRUE(is_screenshot_name(name)) << name;
+  // "apng" is long enough but has no dot; ".png" has the right ending but begins with the dot.
+  for (const char* name : {"", "png", "apng", ".png", ".hidden.png", "a.PNG", "a.png.tmp"})
+    EXPECT_FALSE(is_screenshot_name(name)) << "'" << name << "'";
+  // A picture saved under a name that does not count would never be listed.
+  EXPECT_TRUE(is_screenshot_name(screenshot_file_name(clock_ms())));
 }
 
 TEST(ScreenshotFiles, PathsOutsideTheFolderAreRefused) {
@@ -172,6 +228,8 @@
   ASSERT_TRUE(saved.ok) << saved.error();
   EXPECT_EQ(read_bytes(older), "annotated");
   EXPECT_EQ(host.call("list_screenshots").value[0]["filename"], "screenshot_1.png");  // moved to the top
+  // The other picture is still listed, now in second place.
+  EXPECT_EQ(listed_names(dir, 20), (std::vector<std::string>{"screenshot_1.png", "screenshot_2.png"}));
 
   auto made = host.call("save_screenshot_from_dataurl", {{"dataUrl", data_url("from page")}});
   ASSERT_TRUE(made.ok) << made.error();
